Completing the program folder from the shipped data tree can leave files out without saying so. The report stays empty when the target is a link that leads nowhere, when a folder of the tree lies below the depth limit, when reading a folder listing breaks off halfway, and when the system cannot tell what kind of entry a missing file is. The user then starts with incomplete data and no hint of the cause. These losses should appear in the seed report with the path and a system reason, while whatever can still be copied is copied.

The seeding code collects its failures in a `SeedReport`, and the start of the main window takes that report from `seedProgramFolder`. The declared contract is that a file or folder that cannot be copied goes into the report and the rest is copied all the same. Several paths break the first half of that promise: they drop data and leave `failures` empty, so nobody can tell a complete folder from an incomplete one.

The plainest case is in `seedProgramFolder`. When `realPath(to)` gives an empty string, the function returns `{}`, through the same condition that handles a target equal to the tree or inside it. Those two are deliberate refusals, because copying a tree into itself would only grow it. An unresolvable target is a real failure. Take `/home/u/zuk` as a link to a folder that no longer exists. Folder creation probably accepts the link because the name is taken, `realPath` then fails with `ENOENT`, and the caller gets zero copied files and zero failures. I split that condition, so the same target yields one failure built by `folderError`, naming `/home/u/zuk` with "No such file or directory". The two refusals keep returning an empty report.

The second case is the depth limit. `kMaxTreeDepth` is 32, and `copyFolder` returns at once when `depth` is greater, so a folder arriving with depth 33 is neither created nor mentioned. The limit itself has to stay, since it bounds the recursion between `walk` and `copyFolder`. I only want the omission said. A folder with depth 32 is still entered as before, and one with depth 33 now adds a `copyError` for its path in the target.

That report needs a reason, and the messages here take an errno value. `ELOOP` would talk about symbolic links and `ENAMETOOLONG` about a long name, and both would send the reader after the wrong thing. `ENOTSUP`, "Operation not supported", is the least misleading, because the seeder really does not support such a depth. A free-form sentence would be more precise, but it would put untranslated wording into a message whose other part comes from a text table.

The depth check must not overrule the rules for what the user already has. A link in place of a folder is the user's own arrangement and stays silent, and a file in its place is reported as `ENOTDIR`. Neither leads to any recursion. So I apply the limit only when the folder would actually be entered, which means that nothing exists under the name or that a real folder does. A folder of the user's at depth 33 is reported even if its contents happen to be complete, because the seeder cannot know that without entering it.

The third case is `listFolder`. Its loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Today a listing that breaks off with `EIO` after five names counts as a complete folder of five. I clear `errno` before each call, because the `lstat` in the loop body may have set it, and I keep its value once null comes back. The function then returns false with that reason, and the names read so far stay sorted in `out`.

The two sides need different treatment after that. A partial source listing still names good files, and they are copied today, so `walk` reports the error and returns only if `sources` is empty, which is also the state after a failed `opendir`. A partial target listing is not safe to use: a name missing from it may exist in another letter case, and the copy would land beside it. For the target, the existing report and return already do the right thing once `listFolder` returns false.

The last case is an entry whose type the file system does not give and whose `lstat` fails. It stays `DT_UNKNOWN`, and `walk` has no branch for that, so a missing file of this sort disappears without a word. I let `FolderEntry` carry the `lstat` error, and `walk` reports it when the target has no such name. `copyFolder` can use the same value: for a target entry it could not examine, it currently claims `ENOTDIR`, which is a guess, and the stored reason is the truth. An entry that was examined has error 0 and still gives `ENOTDIR`.

I leave other omissions alone because they are rules, not failures. Sockets and pipes in the tree have no stored error and stay unreported, and so does a link that does not lead to a file of the tree. The comment on `kMaxTreeDepth` says that `copyFolder` returns without a report, so it has to change, as do the comments on `listFolder` and `walk`.

Two tests are easy to write with temporary folders. A dangling link as the target should give `copied` 0 and exactly one failure whose text contains the link's path. A chain of nested folders just past the limit should give one failure, a chain that ends at the limit none, and a link of the user's at the too-deep place none either. The `readdir` and `lstat` failures need a faulty file system, so I would check those branches by reading them.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// copyFolder returns without a report for any folder deeper than this below the tree root, which
-// bounds the mutual recursion of walk and copyFolder.
+// copyFolder enters no folder deeper than this below the tree root, which bounds the mutual
+// recursion of walk and copyFolder. A folder left out for its depth goes into the report.
 constexpr int kMaxTreeDepth = 32;
 
 IoError folderError(const std::string& path, int errnoValue)
@@ -171,10 +171,13 @@
     // Comes from d_type, or from lstat when the file system leaves it unknown; it stays DT_UNKNOWN
     // for other kinds or when lstat fails.
     unsigned char type = DT_UNKNOWN; // DT_REG, DT_DIR, DT_LNK, ...
+    // Why lstat could not tell the type; 0 when it was not asked or did answer.
+    int err = 0;
 };
 
 // The entries of `folder` but "." and "..", sorted by name; false with the
-// system's reason in `err` when it cannot be read.
+// system's reason in `err` when it cannot be read. When the reading breaks off
+// halfway, `out` holds the entries read until then.
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& out, int& err)
 {
     out.clear();
@@ -183,13 +186,21 @@
         err = errno;
         return false;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         unsigned char type = entry->d_type;
-        // An entry whose lstat fails keeps DT_UNKNOWN. walk copies nothing for such a source, and
-        // copyFolder reports such a target as ENOTDIR.
+        int statError = 0;
+        // An entry whose lstat fails keeps DT_UNKNOWN and carries the reason, which walk reports
+        // for a source that is missing in the target and copyFolder for a target.
         if (type == DT_UNKNOWN) { // some file systems do not say: ask without following links
             struct stat st {};
             const std::string path = folder + "/" + std::string(name);
@@ -198,15 +209,17 @@
                        : S_ISREG(st.st_mode) ? DT_REG
                        : S_ISLNK(st.st_mode) ? DT_LNK
                                              : DT_UNKNOWN;
-        }
-        out.push_back({std::string(name), type});
+            else
+                statError = errno;
+        }
+        out.push_back({std::string(name), type, statError});
     }
     ::closedir(dir);
     // Byte order makes the walk deterministic. Among source names that differ only in case, the
     // first in this order is the one that gets copied.
     std::sort(out.begin(), out.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-    return true;
+    return err == 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -293,8 +306,9 @@
     SeedReport m_report;
 };
 
-// When either side cannot be listed, this folder is reported once under the target path and
-// skipped; the rest of the tree goes on.
+// A side that cannot be listed is reported under the target path. The folder is then skipped,
+// unless the source listing broke off halfway: what it did name is still copied. A target listing
+// must be complete, or a copy could land beside the same name in another letter case.
 void Seeder::walk(const std::string& from, const std::string& to, const std::string& relative,
                   int depth)
 {
@@ -303,7 +317,8 @@
     int err = 0;
     if (!listFolder(from, sources, err)) {
         m_report.failures.push_back(copyError(to, err));
-        return;
+        if (sources.empty())
+            return;
     }
     if (!listFolder(to, targets, err)) {
         m_report.failures.push_back(copyError(to, err));
@@ -343,6 +358,9 @@
             if (!real.empty() && isInside(real, m_treeRoot) && ::stat(real.c_str(), &st) == 0 &&
                 S_ISREG(st.st_mode))
                 copyFile(real, to + "/" + source.name);
+        } else if (source.err != 0) {
+            // It may be a file the target lacks, but the system does not tell what it is.
+            m_report.failures.push_back(copyError(to + "/" + source.name, source.err));
         }
         // Recording the name makes a later source that differs only in case count as present, so
         // it cannot land beside the one just copied. An entry already there is left unchanged by
@@ -354,11 +372,16 @@
 void Seeder::copyFolder(const std::string& from, const std::string& to, const std::string& relative,
                         int depth, const FolderEntry* existing)
 {
-    // Too deep: skipped silently.
-    if (depth > kMaxTreeDepth)
-        return;
     // from always contains a '/', since walk built it as parent + "/" + name.
     const std::string name = from.substr(from.rfind('/') + 1);
+    // Too deep: left out, and said. A link or a file in the folder's place is not entered at any
+    // depth and is dealt with below.
+    const bool entering = !existing || existing->type == DT_DIR;
+    if (entering && depth > kMaxTreeDepth) {
+        const std::string& shown = existing ? existing->name : name;
+        m_report.failures.push_back(copyError(to + "/" + shown, ENOTSUP));
+        return;
+    }
     // Recursion goes into the existing entry's own name, so the user's letter case is kept.
     if (existing) {
         // A folder the user has is completed; a link in its place is the
@@ -367,7 +390,8 @@
         if (existing->type == DT_DIR)
             walk(from, to + "/" + existing->name, relative, depth);
         else if (existing->type != DT_LNK)
-            m_report.failures.push_back(copyError(to + "/" + existing->name, ENOTDIR));
+            m_report.failures.push_back(copyError(to + "/" + existing->name,
+                                                  existing->err != 0 ? existing->err : ENOTDIR));
         return;
     }
     // A new folder takes the tree's letter case.
@@ -598,9 +622,16 @@
         return report;
     }
     const std::string toReal = realPath(to);
+    if (toReal.empty()) {
+        // The name is taken but leads nowhere, as a dangling link does.
+        const int err = errno;
+        SeedReport report;
+        report.failures.push_back(folderError(to, err));
+        return report;
+    }
     // Target and tree are compared as real paths, so a target reached through a link into the tree
     // is caught.
-    if (toReal.empty() || toReal == tree || isInside(toReal, tree))
+    if (toReal == tree || isInside(toReal, tree))
         return {}; // copying a tree into itself would only grow it
     // Example: tree "/opt/zuk/share/zuk" with toReal "/opt/zuk" gives skip "share/zuk". With
     // toReal "/", no separator follows the prefix, so nothing extra is dropped.
